The fuzz entry point spells out the same preparation and the same sequence of field and token checks twice, once for 8-bit text and once for 16-bit text. The two copies differ only in character type and length, and nothing keeps them in step: a check or output size added to one width can easily be forgotten for the other, so that width would quietly get less coverage. State the shared sequence once and run it for both widths. Keep the checks, their order, the exact block sizes and the meaning of existing inputs unchanged.

LLVMFuzzerTestOneInput takes the bytes after the first four and treats them as text in two ways. First it copies len bytes into a char block of len + 1, terminates it, and calls ReadFields, PutAndRead twice and Tokens. After Literals it does the same again with char16_t: a block of wlen + 1 units, a memcpy, a terminator, and the same four calls with the same dstSize and p. The real differences are the element type, the length and the cast of sep.

The weakness is one of maintenance, not of wrong results. The entry point carries two hand-kept lists of what a text must go through, and no compiler error or failing check would show that they have drifted apart. The expression 2 * n + 4 has a twin in 2 * wn + 4, and the byte count wlen * 2 has the size of char16_t written into it as a literal. In a fuzz target, a call missing from one list is especially easy to overlook, because the run still passes.

I want two small templates rather than one. TerminatedCopy makes the exact block and ends it with a zero, and ReadItems runs the four calls on a text that already exists. A single template doing both would look shorter at first, but Literals needs the narrow text as well. It would then have to make its own copy, or sit behind a type test inside the shared code. With the copy separate, the entry point keeps ownership of the narrow block and hands the same block to Literals, as it does now.

Literals stays a direct call in the entry point because it has no wide counterpart here: it is given the narrow text, and StrUnquoteEscape reads its source as const char* only. Leaving the call between the two runs also keeps the present order, which is all narrow items, then the literals, then all wide items. An input that trips more than one check therefore still stops at the same one as before.

The copy has to stay exact, since the purpose of these blocks is that ASan reports any access past the size a function is told. TerminatedCopy allocates len + 1 elements, copies len * sizeof(Ch) bytes and writes the terminator at index len. For char that is len bytes, and for char16_t it is twice the unit count, so both match the present arithmetic. It can return auto, because Exact already yields an owning pointer, and no further include is needed.

Take an input of nine bytes. Today len is 5, the narrow block holds 6 characters, and the second PutAndRead gets a size of 14. Then wlen is 2, the wide block holds 3 units, 4 bytes are copied, the odd last byte is left out, and the second wide PutAndRead gets 8. With the shared code, ReadItems receives 5 and then 2 as its len, so 2 * len + 4 is again 14 and 8, and the copies are 5 and 4 bytes. For the smallest accepted input, four bytes, both lengths are 0: each block holds just its terminator, and the larger PutAndRead size is 4 in both forms.

The size 2 * len + 4 deserves a comment now that it stands in one place. By the description of CsvPutField, a quoted field writes a double quote twice, so the longest possible result is every character doubled, two enclosing quotes, the separator and the terminator. That is the room in which no field has to be cut, whereas dstSize, taken from p[1] % 40, is often too small for the whole field. Both calls matter, and both belong in the shared sequence.

No new test is called for, because this code is itself the test. What has to hold is that both instantiations compile, that sep deduces to the same Ch as the text, which is why the cast to char16_t stays at the wide call, and that any saved inputs still replay cleanly. The four control bytes are read exactly as before, so such inputs keep their meaning.

@@ -15,6 +15,16 @@
 
 using fuzz_support::Exact;
 using fuzz_support::Require;
+
+// The first len characters at bytes and a terminator, in a block of exactly
+// that size.
+template <class Ch>
+auto TerminatedCopy(const uint8_t* bytes, size_t len) {
+  auto text = Exact<Ch>(len + 1);
+  std::memcpy(text.get(), bytes, len * sizeof(Ch));
+  text[len] = Ch(0);
+  return text;
+}
 
 template <class Ch>
 int Get(const Ch* text, int* stored, Ch* dst, int dstSize, int textLen, Ch sep) {
@@ -126,6 +136,17 @@
   Require(used == k && m >= 0 && static_cast<size_t>(m) <= len && std::memcmp(back.get(), text, static_cast<size_t>(m)) == 0);
 }
 
+// Everything that narrow and wide text have in common. The second PutAndRead
+// has room for any field uncut: each character doubled, both quotes, sep and
+// the terminator.
+template <class Ch>
+void ReadItems(const Ch* text, int len, Ch sep, int dstSize, const uint8_t* p) {
+  ReadFields(text, len, sep, dstSize);
+  PutAndRead(text, len, sep, dstSize);
+  PutAndRead(text, len, sep, 2 * len + 4);
+  Tokens(text, len, p, dstSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,24 +155,12 @@
   const char sep = ",;\t|"[p[0] % 4];
   const int dstSize = p[1] % 40;
   const size_t len = size - 4;
-  auto text = Exact<char>(len + 1);
-  std::memcpy(text.get(), data + 4, len);
-  text[len] = 0;
-  const int n = static_cast<int>(len);
-  ReadFields(text.get(), n, sep, dstSize);
-  PutAndRead(text.get(), n, sep, dstSize);
-  PutAndRead(text.get(), n, sep, 2 * n + 4);
-  Tokens(text.get(), n, p, dstSize);
+  const auto text = TerminatedCopy<char>(data + 4, len);
+  ReadItems<char>(text.get(), static_cast<int>(len), sep, dstSize, p);
   Literals(text.get(), len, p);
 
   const size_t wlen = len / 2;
-  auto wide = Exact<char16_t>(wlen + 1);
-  std::memcpy(wide.get(), data + 4, wlen * 2);
-  wide[wlen] = 0;
-  const int wn = static_cast<int>(wlen);
-  ReadFields(wide.get(), wn, static_cast<char16_t>(sep), dstSize);
-  PutAndRead(wide.get(), wn, static_cast<char16_t>(sep), dstSize);
-  PutAndRead(wide.get(), wn, static_cast<char16_t>(sep), 2 * wn + 4);
-  Tokens(wide.get(), wn, p, dstSize);
+  const auto wide = TerminatedCopy<char16_t>(data + 4, wlen);
+  ReadItems<char16_t>(wide.get(), static_cast<int>(wlen), static_cast<char16_t>(sep), dstSize, p);
   return 0;
 }
